When a gradient's colour stops have alpha that changes along the same stretch as its opacity stops, `GradientStopMerge::merge` returns a ramp with the wrong transparency between stops. Colours fading in while the opacity fades out come out fully transparent. The merged ramp should follow the product of both alphas to within half an 8-bit step, because it is drawn as the whole gradient. Gradients with opaque colours should merge as they do now.

`merge` samples both lists at each location in the union and multiplies the two alphas there through `withOpacity`. Drawing then interpolates linearly between neighbouring stops. That is exact while at most one of the two alphas changes between two locations, but when both change, their product is a parabola in the location, and a straight line between its end points misses it. The samples at the union locations are right; what is missing is anything that describes the curve between them.

Take colour stops with alpha 0 at location 0 and alpha 1 at location 1, and opacity stops with alpha 1 at 0 and alpha 0 at 1. The present code produces two stops, with alphas 0 × 1 and 1 × 0, so the gradient is invisible everywhere. At location 0.5 the alpha should be 0.5 × 0.5, or 0.25. With the new code the stretch is split into 12 equal pieces, giving 11 stops between the ends, and the sixth of them sits at 0.5 with alpha 0.25.

The number of pieces follows from the shape of the curve. A line over a stretch strays from the product by at most a quarter of the product of the two alpha changes, and splitting into n equal pieces divides that error by n squared. I choose the smallest n that brings the error down to half an 8-bit step. For alphas between 0 and 1 that is never more than 12 pieces, so the list stays short. A fixed number of extra stops would be simpler, but it would also lengthen lists that are already exact. When either change is zero the count is zero and no stop is inserted, so opaque colours under any opacity ramp produce the same list as today.

The interior values come from the `after` side of the previous location and the `before` side of the current one, so a jump at either end stays outside the curve. I interpolate from those two end values rather than calling `sampleAt` at each new location: if the two locations are so close that an interior location rounds onto one of them, `sampleAt` could pick up the wrong side of a jump. The interior stops go in before the stop for the current location, which keeps the list ordered and leaves `merged.back()` as the right stop to compare `after` with. `mergeStopByStop` keeps its present output, because the Core Animation engine relies on one stop per input stop to line keyframes up.

A test should pin the crossing fade above, checking the alpha at 0.5 and comparing interpolated values with the product at many points, within the tolerance. A second case should have both alphas change on each side of a shared jump, and a third should confirm that opaque colours gain no stops. A caller that counts stops will see longer lists where both alphas change; the drawing code probably accepts any length, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lottie {
 
@@ -46,6 +47,30 @@
     return {value, value};
 }
 
+// How far a merged alpha may lie from the product of both ramps' alphas: half
+// a step of an 8-bit channel.
+constexpr double alphaTolerance = 0.5 / 255;
+
+// Appends the stops needed between two neighbouring locations. Where both
+// alphas change, their product is a parabola, from which a straight line strays
+// by up to a quarter of the product of the two changes; n equal pieces divide
+// that by n squared. Where either alpha is constant nothing is appended.
+void appendBetween(std::vector<Stop>& merged, const Stop& lowColor, const Stop& highColor, double lowOpacity,
+                   double highOpacity) {
+    const double deviation = std::abs((highColor.rgba[3] - lowColor.rgba[3]) * (highOpacity - lowOpacity)) / 4;
+    // At most 12, for alphas going all the way between 0 and 1.
+    const int pieces = static_cast<int>(std::ceil(std::sqrt(deviation / alphaTolerance)));
+    for (int piece = 1; piece < pieces; ++piece) {
+        const double t = static_cast<double>(piece) / pieces;
+        RGBA value;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            value[channel] = std::lerp(lowColor.rgba[channel], highColor.rgba[channel], t);
+        }
+        value[3] *= std::lerp(lowOpacity, highOpacity, t);
+        merged.push_back({std::lerp(lowColor.location, highColor.location, t), value});
+    }
+}
+
 RGBA withOpacity(const RGBA& color, const RGBA& opacity) {
     return {color[0], color[1], color[2], color[3] * opacity[3]};
 }
@@ -63,15 +88,23 @@
     // Sorted and deduplicated, so a location present in both lists yields one sample, not two.
     locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
     merged.reserve(locations.size() * 2);
+    // Both ramps' values going on above the previous location.
+    Stop lowColor{};
+    double lowOpacity = 0;
     for (const double location : locations) {
         const Sample color = sampleAt(colors, location);
         const Sample opacity = sampleAt(opacities, location);
+        if (!merged.empty()) {
+            appendBetween(merged, lowColor, {location, color.before}, lowOpacity, opacity.before[3]);
+        }
         merged.push_back({location, withOpacity(color.before, opacity.before)});
         const RGBA after = withOpacity(color.after, opacity.after);
         // A second stop at the same location only where the value from above differs: colours
         // jumping from red to blue at 0.5 under a flat opacity give two stops there, a smooth ramp
         // one.
         if (after != merged.back().rgba) merged.push_back({location, after});
+        lowColor = {location, color.after};
+        lowOpacity = opacity.after[3];
     }
     return merged;
 }
